Texts printed to the LaTeX companion always come out in medium, upright type, even when the font in force is bold, italic or oblique. They should carry the weight and slant of that font, rotated or not, so that emphasis survives in the typeset figure.

When a companion is open, PrintText writes a \put line whose \SetFigFont call takes its size from inForce.m_fFontSize, but its last two arguments are the fixed words \mddefault and \updefault. Nothing reads the font name. A label in Helvetica-Bold at size 10 therefore gets {\mddefault}{\updefault}, exactly like one in Times-Roman, and the emphasis is lost without any warning.

The information is already at hand. PostScript names spell out the style, as in Times-BoldItalic, so I look for "Bold", "Italic" and "Oblique" in m_szFontName. I read it from inForce and not from the attributes argument, because callers do print with an empty QlEPSAttributes() and rely on the current state for the font. The family stays \familydefault: mapping PostScript families to LaTeX ones would tie the figure to particular font packages, whereas the series and shape defaults follow whatever the document uses.

"Bold" selects \bfdefault and otherwise \mddefault stays. For the shape, "Italic" selects \itdefault, while "Oblique" in the name or a set m_bOblique selects \sldefault, because an oblique face is a slanted upright one. An italic name wins if the flag is set as well. I treat m_bOblique as a plain truth value, as m_bOutline probably is too; it is still worth checking that its unset value is zero. With these rules Helvetica-Bold gives {\bfdefault}{\updefault}, Times-BoldItalic gives {\bfdefault}{\itdefault}, and Times-Roman without the flag keeps {\mddefault}{\updefault}.

The rotated and unrotated branches have separate format strings, so both need the two new arguments, placed between the line spacing and the colour. A test should print through each branch with a bold, an italic and an oblique font and compare the whole \put line, since a misplaced argument would shift everything after it. It should also pin a plain font to the present text, and set a bold font with ApplyAttributes before printing with an empty attribute set. The comment above the merge names the alignment, size and colours but not the font, so it has to mention the font instead of the size.

@@ -499,7 +499,7 @@
     x = EPS::Finite(x);
     y = EPS::Finite(y);
     angle = EPS::Finite(angle);
-    // Alignment, size and colours may come from the attributes or from the current state, so the
+    // Alignment, font and colours may come from the attributes or from the current state, so the
     // two are merged here to read the result. The text this produces is dropped; WriteAttributes
     // makes it again when needed.
     QlEPSAttributes inForce(m_Current);
@@ -519,20 +519,26 @@
         EPS::AppendLatex(body, text);
         std::string line;
         const float size = EPS::Finite(inForce.m_fFontSize);
+        // The family is left to the LaTeX document; weight and slant are read from the PostScript
+        // font name, which spells them out, as in "Times-BoldItalic".
+        const char* name = inForce.m_szFontName;
+        const char* series = std::strstr(name, "Bold") ? "\\bfdefault" : "\\mddefault";
+        const bool oblique = inForce.m_bOblique || std::strstr(name, "Oblique");
+        const char* shape = std::strstr(name, "Italic") ? "\\itdefault" : (oblique ? "\\sldefault" : "\\updefault");
         // The second font argument is the line spacing, 1.2 times the size: 10 gives 12. The
         // percent sign at the end keeps TeX from turning the line end into a space.
         if (rotated) {
             EPS::Append(line,
-                        "\\put(%f,%f){\\rotatebox{%f}{\\makebox(0,0)%s{\\SetFigFont{%f}{%f}{\\familydefault}{\\mddefault}"
-                        "{\\updefault}{\\color[rgb]{%f,%f,%f}%s}}}}}%%\n",
+                        "\\put(%f,%f){\\rotatebox{%f}{\\makebox(0,0)%s{\\SetFigFont{%f}{%f}{\\familydefault}{%s}"
+                        "{%s}{\\color[rgb]{%f,%f,%f}%s}}}}}%%\n",
                         x, y, angle, QlEPSAttributes::AlignLatexBox(inForce.m_nAlign), size, 1.2f * size,
-                        inForce.m_fRed, inForce.m_fGreen, inForce.m_fBlue, body.c_str());
+                        series, shape, inForce.m_fRed, inForce.m_fGreen, inForce.m_fBlue, body.c_str());
         } else {
             EPS::Append(line,
-                        "\\put(%f,%f){\\makebox(0,0)%s{\\SetFigFont{%f}{%f}{\\familydefault}{\\mddefault}"
-                        "{\\updefault}{\\color[rgb]{%f,%f,%f}%s}}}}%%\n",
-                        x, y, QlEPSAttributes::AlignLatexBox(inForce.m_nAlign), size, 1.2f * size, inForce.m_fRed,
-                        inForce.m_fGreen, inForce.m_fBlue, body.c_str());
+                        "\\put(%f,%f){\\makebox(0,0)%s{\\SetFigFont{%f}{%f}{\\familydefault}{%s}"
+                        "{%s}{\\color[rgb]{%f,%f,%f}%s}}}}%%\n",
+                        x, y, QlEPSAttributes::AlignLatexBox(inForce.m_nAlign), size, 1.2f * size,
+                        series, shape, inForce.m_fRed, inForce.m_fGreen, inForce.m_fBlue, body.c_str());
         }
         if (std::fwrite(line.data(), 1, line.size(), m_pLatexFile) != line.size()) {
             m_bFailed = true;
